The data file tests mostly show what the reader refuses, and say little about what it must still accept. A reader that wrongly turned away the largest 16-bit integer, a colour part of 255 or an ordinary file on disk would pass them. Please cover values sitting right at a limit as well as their refused neighbours, for integers, colour parts, fill styles, format versions and encoded lengths and depth. Please also have the sample set carry the value kinds it lacks today. Valid user files being rejected is as bad as damaged ones being accepted.

The tests in this file lean towards refusal. A body, a header or a path goes in, and the check is that the error text contains a fragment. That catches a reader that is too lenient, but it says little about one that is too strict. If a range comparison were written with the wrong operator, so that the last legal value fell outside, a value far beyond the limit would still be refused and the test would still pass.

The cure is to test pairs: the last value that must read, and the first one that must not. For a Short that means 32767 and 32768, and on the negative side -32768 and -32769. Once both halves of a pair are fixed, the comparison can only stand in one place. This is worth more than further distant values, because those all exercise the same branch.

The loop over bodies already supports both outcomes. A nullptr expectation requires `refusal` to return an empty string, and any other expectation requires the fragment to occur in the text. I want the same rule for a second table, so I move the loop into `checkBodies` and let both tests call it. Copying the loop would work too, but then two copies of the nullptr convention could drift apart. The trace with the dumped body and the printed problem text move along with it, so a failure reads as it does now.

I prefer a separate test to growing the existing table. Its name can then state the rule, that values at their limits read and the next ones are refused, and its small lambdas can keep each row to one line. They build a set holding one value, a fill symbol with given fields, a marker at a position, and a group over a number of markers. The first three share `bodyWith`, which makes a body whose value refers to its only stored object.

Take `holding({2, 32767})`. It becomes a table with one PropertySet whose single entry has kind 2, the code of `Variant::Kind::Short`, and the value 32767. The expected result is an empty refusal text. With 32768 the same body must give a text containing "out of its range". If the reader compared with the wrong operator and refused 32767, the first row would fail and print the refusal it got. The rows for kind 3 do the same at 2147483647 and 2147483648, and they also require that -2147483648 reads.

Colours and styles follow from the declared types. `Color` keeps each part in a `std::uint8_t`, so 0 and 255 must read while 256 and -1 must not. `FillStyle` ends with `DiagonalCross = 7`, so code 7 is known and 8 is the first unknown one. If somebody adds a fill style later, the row with 8 will fail, which is a fair reminder to move the limit.

For links and names I choose cases that sit close to a refusal. Two different markers in one group must read, while naming the first marker again after the second must be refused, so a check that only compares neighbours would be found out. In the same way the names "a" and "b" are fine together, but a third name "A" clashes with "a", because property names ignore letter case. A fill symbol whose outline is a stored SimpleLineSymbol must read too.

A marker with ordinary coordinates reads, and one with an infinite x or y is refused as no finite number. I leave out the largest finite double as a coordinate. Whether geometry has some narrower limit of its own would have to be checked first, and these tests should not settle that by accident.

The version check currently reads one minor version, 1.7, and concludes that only the major version matters. Trying 1.0 and 1.65535 as well makes that conclusion much firmer, since the minor field then takes both of its extreme values. On the refused side I include 256.0. Its high byte is 1 and its low byte is 0, so a reader that swapped the two bytes would take it for version 1 and accept it. The present rows, 3.0 and 0.9, are refused in either byte order, although the accepted 1.7 does hint at the order.

Version 0.65535 is the matching case below the supported range, where a large minor number must not rescue an unsupported major one. Two cut headers join it: the magic alone, and the first 11 bytes of a good file. `withVersion` writes the version to bytes 8 to 11, so an 11-byte prefix lacks just the last version byte. Both must be reported as a header that is cut short.

At the level of encoded bytes the useful neighbours are lengths that are off by one. An array that claims three items and has two, and a text that claims four bytes when three are left, must both be called truncated. The corresponding good body is `[[8, "xy"], []]`, where the text claims exactly its two bytes, and it must read. I write it as raw bytes because a body made by the JSON encoder would always have correct lengths and would not sit visibly next to its broken twin.

The depth limit needs its accepted side too. Sixty-three one-item arrays around an empty one make 64 levels. Such a body can never be a valid file, because its outermost array has one item instead of two. The check is therefore that it gets past the depth limit and is refused for its shape, with the text about a [value, objects] pair. I end it with an empty array rather than a null so that nothing at all lies below level 64, and the case does not depend on whether a plain value counts as a level.

The sample set gains the kinds it lacks: Empty, Null, Long, Date and Boolean. I put them into `realFile` rather than into hand-written bodies, because the encoder then decides how each kind is stored and the tests need not guess at it. Since `realFile` supplies the bytes of a good file, other checks built on it meet these kinds as well. The file grows by a handful of entries, which should cost little time.

Finally, the file test refuses its paths but never shows that a path can be read, so a `readContainerFile` that always threw with a suitable text could get by. Writing the sample set to the same folder and requiring that no exception comes out closes that. I considered a sparse file of exactly `kMaxFileBytes`, but reading it would probably load the full 256 MiB in every run, which is too much for this check. The folder is still removed at the end, and the comment there has to mention the extra file.

@@ -3,8 +3,9 @@
  * every truncation is refused and no damaged byte may crash the reader. The header version and
  * framing are checked, hostile encoding is refused without deep recursion or huge allocation, and
  * well-formed bodies must hold only known classes, in-range values and consistent links. Oversized
- * and non-regular files are refused too. refusal() decodes bytes and returns the refusal text;
- * containerOf, def and entry build test bodies from JSON.
+ * and non-regular files are refused too. Values at a limit must read while their neighbours beyond
+ * it are refused. refusal() decodes bytes and returns the refusal text; containerOf, def, entry and
+ * bodyWith build test bodies from JSON, and checkBodies reads a table of them.
  */
 #include "host/file_container.h"
 
@@ -51,6 +52,13 @@
     PropertySet set;
     set.setProperty("Graphics", Variant(group));
     set.setProperty("Scale", Variant(1e5));
+    // The entries above and the marker's data hold an Object, a Double, a Text and a Short; these
+    // are the remaining kinds a Variant can have.
+    set.setProperty("Nothing", Variant());
+    set.setProperty("NoData", Variant::null());
+    set.setProperty("Population", Variant(std::int32_t{1300000}));
+    set.setProperty("Surveyed", Variant(Date{45000.25}));
+    set.setProperty("Labelled", Variant(true));
     return encodeObject(set);
 }
 
@@ -75,6 +83,24 @@
 json def(const std::string& name, json fields = json::object()) { return json::array({name, std::move(fields)}); }
 // A property set's fields with one entry.
 json entry(const std::string& name, json value) { return {{"entries", json::array({name, std::move(value)})}}; }
+// A body whose value is its only stored object.
+json bodyWith(json object) { return json::array({{9, 0}, json::array({std::move(object)})}); }
+
+// Bodies, each with a fragment of the refusal it must meet, or nullptr when it must read.
+using BodyCases = std::vector<std::pair<json, const char*>>;
+
+void checkBodies(const BodyCases& cases) {
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body.dump());
+        const std::string problem = refusal(containerOf(body));
+        // refusal returns "" only when decoding succeeds, so this checks that the body read.
+        if (expected == nullptr) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        }
+    }
+}
 
 TEST(FileContainer, EveryTruncationIsRefusedAndEveryFlippedByteIsSafe) {
     const std::string file = realFile();
@@ -109,11 +135,19 @@
         copy[11] = static_cast<char>(minor & 0xFF);
         return copy;
     };
-    // Version 1.7 reads while 3.0 and 0.9 are refused, so only the major version limits reading.
-    EXPECT_EQ(refusal(withVersion(1, 7)), "") << "a newer minor version is read";
+    // Major version 1 reads with the smallest and the largest minor version, while majors 3, 256
+    // and 0 are refused, so only the major version limits reading.
+    for (const int minor : {0, 7, 0xFFFF}) {
+        SCOPED_TRACE(minor);
+        EXPECT_EQ(refusal(withVersion(1, static_cast<std::uint16_t>(minor))), "") << "any minor version is read";
+    }
     const std::vector<std::pair<std::string, const char*>> cases = {
         {withVersion(3, 0), "version 3.0, newer than this program"},
+        {withVersion(0x0100, 0), "version 256.0, newer than this program"},  // 1 if the bytes were swapped
         {withVersion(0, 9), "version 0.9, which is not supported"},
+        {withVersion(0, 0xFFFF), "version 0.65535, which is not supported"},
+        {std::string(kFileMagic), "header is cut short"},
+        {file.substr(0, 11), "header is cut short"},  // lacks the last version byte
         {"TxtMinValue=0", "is not a Kartoplot data file"},
         {"", "is not a Kartoplot data file"},
         {file + "x", "1 stray bytes"},
@@ -145,7 +179,13 @@
         {framed(std::string("\xC1\x00", 2)), "damaged"},                     // a tag
         {framed(std::string("\xA2\x61k\x01\x61k\x02", 7)), "repeats the key \"k\""},
         {framed(std::string("\x82\x80\x80\x00", 4)), "stray bytes"},
-    };
+        {framed("\x83\x80\x80"), "truncated"},              // array of 3 items, 2 present
+        {framed("\x82\x82\x08\x64xy\x80"), "truncated"},    // text of 4 bytes, 3 left
+        // Sixty-four levels pass the depth check; the body is then refused for its shape.
+        {framed(std::string(63, '\x81') + "\x80"), "not a [value, objects] pair"},
+    };
+    // The same text with its true length, [[8, "xy"], []], reads.
+    EXPECT_EQ(refusal(framed("\x82\x82\x08\x62xy\x80")), "");
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(expected);
         const std::string problem = refusal(bytes);
@@ -212,16 +252,58 @@
         {{{9, 1}, json::array({def("SimpleFillSymbol"), def("MapDocument", {{"maps", {0}}})})},
          "unsuitable class SimpleFillSymbol"},
     };
-    for (const auto& [body, expected] : cases) {
-        SCOPED_TRACE(body.dump());
-        const std::string problem = refusal(containerOf(body));
-        // refusal returns "" only when decoding succeeds, so this checks that the body read.
-        if (expected == nullptr) {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(expected), std::string::npos) << problem;
-        }
-    }
+    checkBodies(cases);
+}
+
+TEST(FileContainer, ValuesAtTheirLimitsReadAndTheNextOnesAreRefused) {
+    // A property set whose one entry holds the value.
+    const auto holding = [](json value) {
+        return bodyWith(def("PropertySet", entry("value", std::move(value))));
+    };
+    const auto fill = [](json fields) { return bodyWith(def("SimpleFillSymbol", std::move(fields))); };
+    const auto markerAt = [](double x, double y) {
+        return bodyWith(def("MarkerElement", {{"geometry", {{"type", 1}, {"xy", {x, y}}}}}));
+    };
+    // The given number of markers, stored first, and a group with the given members.
+    const auto groupOver = [](int markers, json members) {
+        json table = json::array();
+        for (int i = 0; i < markers; ++i) {
+            table.push_back(def("MarkerElement"));
+        }
+        table.push_back(def("GroupElement", {{"members", std::move(members)}}));
+        return json::array({{9, markers}, table});
+    };
+    checkBodies({
+        // Short and Long hold exactly the 16-bit and 32-bit integers.
+        {holding({2, 32767}), nullptr},
+        {holding({2, 32768}), "out of its range"},
+        {holding({2, -32768}), nullptr},
+        {holding({2, -32769}), "out of its range"},
+        {holding({3, 2147483647}), nullptr},
+        {holding({3, 2147483648LL}), "out of its range"},
+        {holding({3, -2147483648LL}), nullptr},
+        {holding({5, 1.0}), nullptr},
+        // Colour parts are bytes, and DiagonalCross = 7 is the last fill style.
+        {fill({{"color", {0, 255, 0, false}}}), nullptr},
+        {fill({{"color", {0, 256, 0, false}}}), "colour part outside 0 to 255"},
+        {fill({{"color", {-1, 0, 0, false}}}), "colour part outside 0 to 255"},
+        {fill({{"style", 7}}), nullptr},
+        {fill({{"style", 8}}), "holds the unknown code 8"},
+        // Coordinates are finite.
+        {markerAt(49.1, -55.8), nullptr},
+        {markerAt(INFINITY, 0.0), "no finite number"},
+        {markerAt(0.0, -INFINITY), "no finite number"},
+        // A group holds each element once, also when the repeated one is not next to the first.
+        {groupOver(1, {0}), nullptr},
+        {groupOver(2, {0, 1}), nullptr},
+        {groupOver(2, {0, 1, 0}), "places an element in two groups"},
+        // Names differ by more than letter case.
+        {bodyWith(def("PropertySet", {{"entries", {"a", {2, 1}, "b", {2, 1}}}})), nullptr},
+        {bodyWith(def("PropertySet", {{"entries", {"a", {2, 1}, "b", {2, 1}, "A", {2, 1}}}})), "names \"A\" twice"},
+        // An outline is a line symbol.
+        {json::array({{9, 1}, json::array({def("SimpleLineSymbol"), def("SimpleFillSymbol", {{"outline", 0}})})}),
+         nullptr},
+    });
 }
 
 TEST(FileContainer, OnlyRegularFilesUpTo256MiBAreRead) {
@@ -252,7 +334,11 @@
             EXPECT_NE(e.description().find(expected), std::string::npos) << e.description();
         }
     }
-    // Removes the sparse file and the pipe along with the folder.
+    // A regular file of ordinary size reads, so the refusals above come from what those paths are.
+    const std::string regular = (folder / "set.obj").string();
+    std::ofstream(regular, std::ios::binary) << realFile();
+    EXPECT_NO_THROW((void)readContainerFile(regular));
+    // Removes the sparse file, the pipe and the regular file along with the folder.
     fs::remove_all(folder);
 }
 
